On a file system that offers no file locks, a conversion that finds a process number in the lock file takes the earlier holder for dead, even while that process is still running. Its temporary files then count as leftovers and may be removed under it. Where there are no locks, a holder whose recorded process is still running should not be reported as having died.

The constructor decides whether the earlier holder died from one fact: `earlierHolderDied_` is `held.st_size > 0`. With a real lock this is sound, because a holder that finishes removes the file, so once the lock is ours a non-empty file means its writer died. The conclusion depends on having the lock, though, and the assignment does not look at `locked`. `LockingUnsupported` lists errors such as `ENOLCK` and `ENOSYS`, where the file system gives no locks, and the conversion then goes ahead without one. A non-empty file may in that case belong to a conversion still at work. `EarlierHolderDied()` is what `RemoveStaleTemporaries` receives as its `listFolder` argument, so a wrong answer makes it search the folder and remove files the other process is still writing.

Reporting "not dead" whenever `locked` is false would be simpler, but leftovers of a conversion that really crashed would then no longer be found on such file systems. The lock file already carries the holder's process number, so I can ask the system about that process. `MarkedProcessRuns` reads the mark with `pread`, which also works on a descriptor opened read-only, and calls `kill` with signal 0, which delivers nothing. `EPERM` counts as running, because it means the process exists but belongs to someone else.

Take a lock file of 11 bytes holding 4242, padded with blanks and ended by a newline. Today the result is true whatever process 4242 is doing. With the new condition it stays true when `locked` is true, since the helper is not even called. When `locked` is false, it becomes false if 4242 is running and stays true if `kill` fails with `ESRCH`. An empty file gives false both before and after.

Parsing has to be strict because `kill` treats zero and negative numbers as process groups. The helper therefore accepts only a positive number that fits `pid_t` and is followed by a newline. Any other mark counts as left by a process that ended, which keeps today's answer for damaged content. A number can also have been reused by an unrelated process, and then real leftovers stay behind; that is a milder mistake than deleting live files. A number written on another machine usually matches no process here, so that case mostly keeps today's answer. The mark also names a single process, so with several unlocked conversions at once the check speaks only for the one recorded last.

The change needs `<charconv>` and `<signal.h>`, and the public interface stays as it is. A test on an ordinary file system should pin down that a lock file naming the running test process itself still reports a dead holder once the lock is obtained. The branch without locks needs a file system that refuses `flock`, so it probably has to be checked by hand: once with a live process number in the file, and once with that of a process that has ended.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +27,27 @@
 {
     return error == ENOLCK || error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL ||
            error == ENOSYS;
+}
+
+// Whether the process whose number stands in the lock file still runs: asked where there are no
+// locks to tell. A mark that is not a process number counts as left by a process that ended.
+bool MarkedProcessRuns(int fd)
+{
+    char mark[16] = {};
+    const ssize_t count = ::pread(fd, mark, sizeof mark, 0);
+    if (count <= 0)
+        return false;
+    const char* const end = mark + count;
+    const char* digits = mark;
+    while (digits != end && *digits == ' ')
+        ++digits;
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(digits, end, process);
+    // Zero and negative numbers would ask kill about process groups.
+    if (error != std::errc{} || rest == end || *rest != '\n' || process <= 0)
+        return false;
+    // Signal 0 is not sent, only checked; EPERM: it runs, as another user's.
+    return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -115,7 +138,9 @@
             ::close(fd);
             continue;
         }
-        earlierHolderDied_ = held.st_size > 0;
+        // With the lock held, a mark can only be a dead holder's. Without locks its writer may
+        // still be at work, and its temporary files are then no leftovers.
+        earlierHolderDied_ = held.st_size > 0 && (locked || !MarkedProcessRuns(fd));
         // The mark is a hint for the next holder, should this one die: the conversion does not
         // depend on it. Always as wide, written over what is there: some file systems (FAT
         // through FUSE) do not truncate soundly.
